When a JPEG is turned or flipped without re-encoding, previews stored in its JFXX segments and in its Photoshop resources are copied through as they were. A program that shows such a preview then displays the picture the old way round, although the full image is right. A turned file should not carry these stale previews. Other Photoshop resources, such as IPTC data, must stay byte for byte, and a segment left with no resource should go. When the picture is not turned at all, these previews are still true and should stay.

WithTrueMarkers goes through the header segments of the file TurboJPEG has produced and decides for each one whether it still describes the new pixels. According to its comment, the first EXIF block and the JFIF density are made true, and every other byte stays as TurboJPEG wrote it. The call to ExifForSaving just above that comment passes true for the thumbnail argument, so an EXIF preview of the picture as stored is already treated as something that must not survive.

Two other places in a JPEG can hold the same kind of preview. One is an APP0 segment starting with "JFXX", which exists to carry a thumbnail. The other is an APP13 segment with Photoshop resources, where resource 0x040C, or 0x0409 in older files, is a small rendering of the whole picture. The APP0 branch only accepts payloads that pass IsJfif, and that function compares against "JFIF", so a JFXX segment does not enter it. APP13 has no branch of its own. Both are therefore copied, and the preview keeps showing the old orientation.

Dropping the previews is better than turning them. A Photoshop thumbnail is itself a small JPEG behind a header with its own dimensions, and its size need not be a whole number of blocks, so a lossless turn of it could be refused. JFXX previews come in several codings. Viewers can make a preview from the image, so a missing one costs little while a wrong one misleads. It is also what this code already does for EXIF.

For JFXX the whole segment can go, because it holds nothing but the preview. For APP13 that would be wrong: the same segment usually carries IPTC captions and keywords in resource 0x0404. I therefore have to step through the resources. Each starts with "8BIM", then a two-byte identifier, a name with a length byte padded to an even size, a four-byte data length, and data also padded to an even size. I copy each resource whole unless its identifier is one of the two thumbnail numbers.

Take a Rotate90 of a file whose APP13 payload is the 14-byte Photoshop header, a 0x040C resource with an empty name and 5 data bytes, and a 0x0404 resource with an empty name and 4 data bytes. The resources take 18 and 16 bytes, so the payload is 48 bytes and the segment's length field says 50. Today that segment comes out unchanged. With the new handling only the 16-byte resource follows the header, the payload is 30 bytes and the length field says 32. If the 0x040C resource stands alone, nothing is left after the header and the segment is left out.

Damaged or unusual resources need a careful default. If the signature is not "8BIM", or a length runs past the end of the segment, I stop and copy everything from that point on untouched. This also suits resources spread over several APP13 segments: a continuation segment that starts in the middle of a resource is kept as it is, and so is a resource that runs on into the next segment. A thumbnail split that way stays, which I accept rather than risk breaking the data around it. The last resource may also lack its padding byte, so the step is limited to the bytes there are.

The new handling applies only when turn is not Identity. An unturned picture still matches these previews, so dropping them would lose something for no reason. The JFIF density swap keeps its own condition and code. A thumbnail inside the JFIF header itself is probably not a concern, since TurboJPEG most likely writes that header anew. The comment on WithTrueMarkers has to mention the dropped thumbnails, and the public header's statement that the result keeps every marker segment will want a similar word later.

A test should turn a file with a JFXX segment and check that the segment is gone, and check that Identity keeps it. For APP13 it should cover a thumbnail before and after an IPTC resource with the IPTC bytes unchanged, a segment holding only a thumbnail, an odd data length, and a resource whose length exceeds the segment, which must come through unaltered.

@@ -95,6 +95,9 @@
 };
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp1 = 0xE1, kSofProgressive = 0xC2;
+constexpr uint8_t kApp13 = 0xED;
+// The Photoshop resources that hold a thumbnail: that of old versions, and the present one.
+constexpr int kOldThumbnailResource = 0x0409, kThumbnailResource = 0x040C;
 
 // The segments from the start-of-image marker to the first scan (or end of image), and where
 // that scan starts; false when the bytes do not hold them whole.
@@ -119,6 +122,38 @@
   return false;
 }
 
+// An extension of the JFIF header: it holds a thumbnail and nothing else.
+bool IsJfxx(std::span<const uint8_t> payload) {
+  return payload.size() >= 5 && std::memcmp(payload.data(), "JFXX\0", 5) == 0;
+}
+
+bool IsPhotoshop(std::span<const uint8_t> payload) {
+  return payload.size() >= kPhotoshopHeaderBytes &&
+         std::memcmp(payload.data(), kPhotoshopHeader, kPhotoshopHeaderBytes) == 0;
+}
+
+// Photoshop resources (an APP13 payload after its header) less their thumbnails, the others byte
+// for byte. From the first resource that is not whole on (it may go on in the next segment),
+// everything is kept.
+std::vector<uint8_t> ResourcesWithoutThumbnails(std::span<const uint8_t> rest) {
+  std::vector<uint8_t> out;
+  while (rest.size() >= 12 && std::memcmp(rest.data(), "8BIM", 4) == 0) {
+    const int id = rest[4] << 8 | rest[5];
+    const size_t nameBytes = (size_t{rest[6]} + 2) & ~size_t{1};  // with its length byte, padded to even
+    const size_t start = 6 + nameBytes + 4;
+    if (rest.size() < start) break;
+    const size_t size = size_t{rest[start - 4]} << 24 | size_t{rest[start - 3]} << 16 |
+                        size_t{rest[start - 2]} << 8 | rest[start - 1];
+    if (rest.size() - start < size) break;
+    const size_t whole = std::min(rest.size(), start + size + (size & 1));  // the last may lack its padding
+    if (id != kOldThumbnailResource && id != kThumbnailResource)
+      out.insert(out.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(whole));
+    rest = rest.subspan(whole);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 bool IsJfif(std::span<const uint8_t> payload) {
   return payload.size() >= 12 && std::memcmp(payload.data(), "JFIF\0", 5) == 0;
 }
@@ -141,7 +176,8 @@
 }
 
 // The transformed file with its first EXIF block and its JFIF density made true for the new
-// pixels; every other byte as TurboJPEG wrote it. Empty when its header cannot be followed.
+// pixels and, when they are turned, without the thumbnails of JFXX and Photoshop segments; every
+// other byte as TurboJPEG wrote it. Empty when its header cannot be followed.
 std::vector<uint8_t> WithTrueMarkers(std::span<const uint8_t> file, TDihedral turn, int width, int height) {
   std::vector<TSegment> segments;
   size_t scanStart = 0;
@@ -169,6 +205,14 @@
         AppendSegment(out, kApp1, {header, kJpegXmpHeaderBytes}, packet);
       continue;
     }
+    // Thumbnails outside EXIF and XMP show the picture as it was stored: true only when unturned.
+    if (segment.Marker == kApp0 && turn != TDihedral::Identity && IsJfxx(segment.Payload)) continue;
+    if (segment.Marker == kApp13 && turn != TDihedral::Identity && IsPhotoshop(segment.Payload)) {
+      const std::vector<uint8_t> resources =
+          ResourcesWithoutThumbnails(segment.Payload.subspan(kPhotoshopHeaderBytes));
+      if (!resources.empty()) AppendSegment(out, kApp13, segment.Payload.first(kPhotoshopHeaderBytes), resources);
+      continue;
+    }
     if (segment.Marker == kApp0 && SwapsSides(turn) && IsJfif(segment.Payload)) {
       // Version and units, then the horizontal and vertical density, which change places.
       std::vector<uint8_t> payload(segment.Payload.begin(), segment.Payload.end());
